When sim::wire::hex shortens a long dump, it shows just the leading bytes and the total size. The end of a bus frame, where the checksum and ETX sit, is lost from the log line. A shortened dump should also show its last few bytes, still within the caller's limit, so fewer leading bytes appear. Dumps that fit, and very small limits, should read as they do now.

Today hex prints the first n bytes, where n is the smaller of size and limit, and adds " ... (N bytes)" when something is left out. The bytes that are left out are therefore always the last ones. For a bus frame that is the wrong end to lose, because the checksum and the closing ETX are there. The simulator passes the text of a failed frame check together with the raw bytes to violation, which probably dumps them through hex. A "bad checksum" or "no ETX" line about a long frame then may not show the bytes it complains about.

I want a shortened dump to keep its beginning and its end. Four tail bytes are enough for ETX, the checksum and the extra DLE that can stand before the checksum, with one byte to spare. I take these four out of the limit and do not print them on top of it, so limit stays the maximum number of pairs. This also avoids an awkward case: if the tail came on top of the limit, a dump only one or two bytes too long would show " ..." with nothing missing behind it. With the tail inside the limit, a shortened dump always omits at least one byte. Raising the default limit would only move the problem to longer frames, and the default is in the header anyway.

Take 50 bytes with values 00 to 31 and the limit of 48. The present code prints 00 to 2F and then " ... (50 bytes)", so 30 and 31 are lost. The new code prints 00 to 2B, then " ... 2E 2F 30 31 (50 bytes)", and only 2C and 2D are missing. The price is that four leading bytes make room for the tail, which I accept because the start of the frame is still well covered.

A very small limit needs care, since subtracting four from it could leave no beginning or wrap around. I therefore keep a tail only when limit is at least 8, so the beginning is never shorter than the end. Six bytes 02 F0 02 C2 4C 03 with a limit of 4 give "02 F0 02 C2 ... (6 bytes)" before and after. A limit of 0 still gives just the dots and the size. The pair formatting is now needed twice, so it moves into a file-local helper that puts a space before a pair whenever the string already has text. That gives the same spacing as the present index test and also separates the tail from the dots.

Some simulator tests compare two hex strings, and equal byte sequences still give equal strings. A test that pins the exact text of a shortened dump at a limit of 8 or more would have to follow the new form, so that still has to be checked. New tests should pin the 50-byte case, a dump of exactly 48 bytes that prints in full without dots, and limits of 7 and 8 on a longer input, where the tail is first absent and then present.

@@ -10,6 +10,26 @@
 #include <cstdio>
 
 namespace sim::wire {
+
+namespace {
+
+// Bytes kept from the end of a shortened dump: room for a bus frame's checksum, the DLE that may
+// precede it, and ETX.
+constexpr size_t kHexTail = 4;
+
+// Appends the bytes as pairs, each set off by a space from whatever s already holds.
+void appendHex(std::string& s, const uint8_t* data, size_t size)
+{
+    char buf[4];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(buf, sizeof buf, "%02X", data[i]);
+        if (!s.empty())
+            s += ' ';
+        s += buf;
+    }
+}
+
+}  // namespace
 
 bool hasLengthField(uint8_t type)
 {
@@ -144,18 +164,16 @@
 std::string hex(const uint8_t* data, size_t size, size_t limit)
 {
     std::string s;
-    char buf[4];
-    // With 50 bytes and the default limit of 48, 48 pairs are printed, followed by " ... (50
-    // bytes)".
+    // With 50 bytes and the default limit of 48, the first 44 pairs are printed, then " ...", the
+    // last 4 pairs and " (50 bytes)". A limit under 8 leaves no room for the tail.
     size_t n = size < limit ? size : limit;
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", data[i]);
-        if (i)
-            s += ' ';
-        s += buf;
+    size_t tail = n < size && limit >= 2 * kHexTail ? kHexTail : 0;
+    appendHex(s, data, n - tail);
+    if (n < size) {
+        s += " ...";
+        appendHex(s, data + (size - tail), tail);
+        s += " (" + std::to_string(size) + " bytes)";
     }
-    if (n < size)
-        s += " ... (" + std::to_string(size) + " bytes)";
     return s;
 }
 
